The capacity benchmarks only time the equipment plan inside a full analysis, and only at a demand 50 % above today's throughput. A regression in answering a new demand on an already analysed line is hidden under the cost of the levers. Demands that the line already meets, or that equipment cannot meet, are not timed.

Please time a changed demand on its own, for a demand below today's throughput, one 50 % above it, and one out of reach. The scrap-everywhere benchmark should also show how much equipment its plan adds. Existing benchmarks keep their names, arguments and demand.

Both benchmarks that ask for a plan, BM_CapacityAnalysisWithPlan and BM_CapacityScrapEverywhere, compute the line once, multiply its throughput by 1.5 and call analyse_capacity with that demand inside the timed loop. The measured time is therefore the whole analysis: reading the model, every lever at every operation, and the plan. The demand is a literal in each function, so no registered row exercises any other demand.

That leaves a gap, because the engine offers a cheaper route. The header declares set_demand, which replaces the demand figures and the plan of an existing analysis and keeps the rest, precisely because a new demand needs no new levers. Probably that is what runs when a user retypes the demand. If the plan became twice as slow, the present rows would show it only diluted by the lever work, and a slowdown in set_demand itself would not show at all.

The demand matters as much as the separation. According to the header, plan_equipment adds nothing when the line already meets the target. Otherwise it sizes every operation at once, and if that fails it goes on until each operation's full-load output is ten times the target or MAX_ADDED_PER_OPERATION is reached. These are three different amounts of work, and a factor of 1.5 never asks for the first of them. I want one row below today's throughput, one at the familiar 50 % above it, and one that equipment cannot meet.

I considered giving BM_CapacityAnalysisWithPlan a third argument for the demand. That would change the names of its rows, so a comparison with saved results would no longer pair them up, and the levers would still be inside the measurement. A separate benchmark, BM_CapacityNewDemand, avoids both problems. It analyses the line once without a demand before the loop, and the loop then contains only set_demand and a DoNotOptimize on the plan's throughput. I pass the JSON model rather than a list of OperationInput, as the other benchmarks do, so any reading of the model that set_demand does counts in the time.

With three benchmarks needing a demand relative to today's throughput, the calculation moves into one helper, demand_at, which takes a percentage. Benchmark arguments are integers, so a percentage is the natural form for them. For 150 the helper computes 150 / 100.0, which is exactly 1.5 in a double, and multiplies the same line_throughput_horizon by it. The two existing benchmarks therefore ask for the same demand as now, to the last bit. For 50 the factor is 0.5, which the line meets as it stands, so by the header's contract the plan has no additions and equipment_added should read 0.

The out-of-reach demand needs a justification rather than an arbitrary large number. I derive it from MAX_ADDED_PER_OPERATION, which is 100000: ten times that many times today's throughput, in percent, is 100000000, or a factor of one million. The bench lines have between one and three pieces of equipment per operation, so the largest growth any operation can get is from 1 to 100001, a factor of about a hundred thousand. A demand a million times today's is then about ten times beyond what equipment could bring. Deriving it also means that the row should stay out of reach if the limit is raised.

The plan's counters need the same treatment. Today BM_CapacityAnalysisWithPlan sums the additions inside the timed loop and reports equipment_added and met, while BM_CapacityScrapEverywhere reports only met. If a plan there grew from 3 units to 30 and still met the demand, that benchmark would show met as 1 in both cases. I put the reporting in report_plan and use it in all three. For a plan that adds 2 units to one operation and 1 to another, equipment_added is 3, as the present sum gives, and the scrap benchmark now shows that figure too.

To report after the loop, the two existing benchmarks have to keep the last plan. I make the analysis non-const and move its plan into a variable declared before the loop, since copying the list of additions would put an allocation into the measurement. In BM_CapacityAnalysisWithPlan the summation leaves the timed region, which should make a negligible difference beside the analysis. The move needs the utility header, the integer type needs cstdint, and I include optional as well because the benchmarks pass std::nullopt directly.

Dereferencing equipment_plan is as safe as it is now. The header gives a plan whenever the demand is above 0, and each demand here is a positive percentage of a throughput that the existing rows already need to be positive. In BM_CapacityNewDemand the plan is set by the first pass through the loop, so it is there when report_plan reads it.

I register the new benchmark at 1000 operations, on the varied line at 150 % and on the low-loss line at all three demands, because the low-loss line is the one whose plan needs many steps. Named arguments make the rows readable, with the demand marked as a percentage. The counters are the check to make on a run: equipment_added at 0 and met at 1 for the 50 % row, and met at 0 for the out-of-reach row. How long the out-of-reach row takes still has to be seen on a run. The existing rows should report the same met, and BM_CapacityAnalysisWithPlan the same equipment_added, as before.

@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,12 @@
     return model;
 }
 
+// The demand that is `percent` % of the line's throughput today, in pieces per day.
+double demand_at(const boost::json::value& model, std::int64_t percent) {
+    const double today = zal::compute_serial_line(model, 1.0).line_throughput_horizon;
+    return today * (static_cast<double>(percent) / 100.0);
+}
+
 // The varied line with scrap at every operation: 0.1 % to 0.25 %, so that the flow falls a
 // little at each one and no later operation is fed past its capacity.
 boost::json::value scrap_everywhere_line(int n) {
@@ -36,29 +46,57 @@
     return model;
 }
 
+// Shows what the plan comes to beside the time.
+void report_plan(benchmark::State& state, const zal::EquipmentPlan& plan) {
+    long long added = 0;
+    for (const auto& x : plan.additions) {
+        added += x.added;
+    }
+    state.counters["equipment_added"] = static_cast<double>(added);
+    state.counters["met"] = plan.met ? 1 : 0;
+}
+
 void BM_CapacityAnalysisWithPlan(benchmark::State& state) {
     const auto model = bench_line(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const double today = zal::compute_serial_line(model, 1.0).line_throughput_horizon;
-    const double demand = today * 1.5;
-    std::size_t steps = 0;
-    bool met = false;
+    const double demand = demand_at(model, 150);
+    zal::EquipmentPlan plan;
     for (auto _ : state) {
-        const auto a = zal::analyse_capacity(model, 1.0, demand);
-        steps = 0;
-        for (const auto& x : a.equipment_plan->additions) {
-            steps += static_cast<std::size_t>(x.added);
-        }
-        met = a.equipment_plan->met;
+        auto a = zal::analyse_capacity(model, 1.0, demand);
+        plan = std::move(*a.equipment_plan);
         benchmark::DoNotOptimize(a.line_throughput);
     }
-    state.counters["equipment_added"] = static_cast<double>(steps);
-    state.counters["met"] = met ? 1 : 0;
+    report_plan(state, plan);
     state.SetLabel(state.range(1) ? "low-loss line" : "varied line");
 }
 BENCHMARK(BM_CapacityAnalysisWithPlan)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Ten times MAX_ADDED_PER_OPERATION times today's throughput, in percent: more than equipment
+// can bring.
+constexpr std::int64_t OUT_OF_REACH_PCT = 100 * 10 * zal::MAX_ADDED_PER_OPERATION;
+
+// A new demand on a line already analysed, so without the levers: one that is met today, one
+// 50 % above today's throughput and one out of reach.
+void BM_CapacityNewDemand(benchmark::State& state) {
+    const auto model = bench_line(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const double demand = demand_at(model, state.range(2));
+    auto a = zal::analyse_capacity(model, 1.0, std::nullopt);
+    for (auto _ : state) {
+        zal::set_demand(a, model, demand);
+        benchmark::DoNotOptimize(a.equipment_plan->throughput);
+    }
+    report_plan(state, *a.equipment_plan);
+    state.SetLabel(state.range(1) ? "low-loss line" : "varied line");
+}
+BENCHMARK(BM_CapacityNewDemand)
+    ->ArgNames({"ops", "low_loss", "demand_pct"})
+    ->Args({1000, 0, 150})
+    ->Args({1000, 1, 50})
+    ->Args({1000, 1, 150})
+    ->Args({1000, 1, OUT_OF_REACH_PCT})
     ->Unit(benchmark::kMillisecond);
 
 // Every lever at every operation, without a demand.
@@ -76,15 +114,14 @@
 // every operation.
 void BM_CapacityScrapEverywhere(benchmark::State& state) {
     const auto model = scrap_everywhere_line(static_cast<int>(state.range(0)));
-    const double today = zal::compute_serial_line(model, 1.0).line_throughput_horizon;
-    const double demand = today * 1.5;
-    bool met = false;
+    const double demand = demand_at(model, 150);
+    zal::EquipmentPlan plan;
     for (auto _ : state) {
-        const auto a = zal::analyse_capacity(model, 1.0, demand);
-        met = a.equipment_plan->met;
+        auto a = zal::analyse_capacity(model, 1.0, demand);
+        plan = std::move(*a.equipment_plan);
         benchmark::DoNotOptimize(a.line_throughput);
     }
-    state.counters["met"] = met ? 1 : 0;
+    report_plan(state, plan);
 }
 BENCHMARK(BM_CapacityScrapEverywhere)
     ->Arg(1000)
